The damaged-project test opens each broken file only as an editable project. The database manager can also open a project for reading only, and nothing here shows how that mode copes with a damaged file. Extend the test so that each damaged file also goes through a read-only session. Any failure in that session must carry a message, and the session must leave the file byte for byte as it was. An intact project opened read-only should read without failures and refuse a write. What each row already expects of the editable session and the command-line tool must stay as strict.

The test damages a project file and then lets the program's own database manager work on it. At present that part of damaged() calls manager->openDatabase(project.path()) once, records the result as the "open" step and, if the open succeeds, reads the baseline, the sites, the water users and each water user's yearly data. After that it resets the manager, and the command-line tool takes over when it is available.

The manager has a second way in. TarnDbMgr::openDatabaseReadOnly opens a path as openDatabase does, but in SQLite's read-only mode, and its declaration promises that no statement of the process can change the file. A damaged file is where that promise matters most, because the user may want to copy or repair the file afterwards. The present lines never call this function, so neither its error reporting nor its promise is tested against damage.

Two things need pinning down for a damaged file in that mode. The first is the rule the test already applies elsewhere: a step that fails must say why. The second is particular to reading only: the bytes on disk must be the same after the session as before it. I can require both for any kind of damage, because neither depends on whether the damage happens to be noticed.

I do not require the read-only session to fail wherever a row is marked mustFail. That mark describes the editable session and the tool together, and some damage may surface only when the tool recalculates or exports. Reading the baseline, sites and water users may then succeed quite properly. Demanding identical failure lists from both sessions would also be a guess, since the header promises the same kind of open but not the same messages.

For the same reason the read-only failures go into an Outcome of their own. If I put them into the existing outcome, a read-only failure could satisfy mustFail or supply the named text although the editable session and the tool had both stayed silent. That would weaken the rows while appearing to extend them. With a separate object, outcome still holds just what the editable session and the tool report.

Both sessions need the same open and the same four kinds of read. Copying the block would let the two drift apart, so I move it into a function, readProject, which takes the path and a readOnly flag and returns the Outcome. The step names, their order and the condition that reads run only after a successful open stay as they are. The function leaves the manager open, because the intact-project test wants to question the connection before it closes.

Leaving the manager open makes the reset between the sessions important. TarnDbMgr documents that asking openDatabase again for a path that is already open and valid does nothing. If the read-only session succeeded and I went straight on, the second open might simply keep the read-only connection, and the editable session would go untested. Calling resetDbManager() after the first session rules that out, and the existing reset before the tool runs remains.

The order of the sessions matters too. The read-only session comes first, so it meets the file exactly as the damage left it. An editable open is allowed to write, so running it first could blur what the read-only session is given. The reverse effect is excluded by the byte comparison: if the read-only session did alter the file, the row stops there, before the editable session starts from a changed input.

The comparison needs care with unreadable files. A function that returned an empty QByteArray on failure would make two failed reads look equal, and an empty file is a legitimate damaged project. So readBytes returns a bool, fills its argument, and each caller checks the result with QVERIFY. The bytes are read only while the manager holds no connection, because on POSIX systems closing any handle to a file can drop the locks SQLite holds on it within the same process.

Take a file whose damage makes the open fail with the message "file is not a database". Under the present lines, outcome.failures holds the single entry "open: file is not a database", no read is attempted, and the read-only mode is never tried. Under the new lines, a read-only open that fails with the same text puts that entry into readOnly.failures, the row logs it with the prefix "read-only", and damagedBytes is compared with bytesAfter. Then outcome receives its own entry from the editable session, just as before.

Now suppose the read-only open of some damaged file changed a single byte. Today the test has no means of noticing, since it neither opens the file that way nor keeps its contents. With the new lines bytesAfter differs from damagedBytes, and the row fails with "the read-only session changed the file". Likewise, a read-only step that failed with a blank message would be listed under "read-only session failed without a message" instead of passing unseen.

The damaged rows alone leave one loophole: a read-only mode that refused every project with a polite message would satisfy both new requirements. I therefore want an intact project as a control. The small basin has four water users, so the session consists of eight steps: the open, the baseline, the sites, the water users and four reads of yearly data. The control expects none of them to fail, and it expects isReadOnly() to be true afterwards.

The control also tries a write, because unchanged bytes after mere reads prove little about the mode. It runs DELETE FROM WaterUser on the manager's own connection and expects exec to return false, which is what SQLite does for a write on a read-only connection. The QSqlQuery lives in its own block so that it is gone before the reset closes the connection. The bytes are compared after that, so the refused statement is covered as well.

The control does not depend on the command-line tool, since it only reads input tables and needs no recalculated results. It is a separate test function because it expects success where the damaged rows look for failures. The descriptions at the top of the file and above the class mention a single session of the program, so they have to be brought into line with the two sessions and the control. No other file needs to change, as everything called on the manager is already declared in its header.

@@ -1,11 +1,14 @@
 /*
  * Builds a small project, optionally recalculates it with the command-line tool, then damages it
  * by editing its bytes or by running SQL, and records how the program reacts. The program's
- * database manager opens the file and reads the baseline, the sites, the water users and each
- * user's yearly data. When the tool is available, its check, recalc, export-xlsx and
+ * database manager opens the file twice, first for reading only and then for editing, and each
+ * time reads the baseline, the sites, the water users and each user's yearly data. When the tool
+ * is available, its check, recalc, export-xlsx and
  * export-attributes commands then run on the same file. Outcome collects every failed step with
  * its message. Each row requires that no step failed silently, that damage marked mustFail
- * produced at least one failure, and that a named text, when given, appears among them.
+ * produced at least one failure, and that a named text, when given, appears among them. The last
+ * two look only at the editing session and the tool; the read-only session must instead leave
+ * the file's bytes as they were. An undamaged project shows that reading only works at all.
  */
 #include "ProjectState.h"
 
@@ -19,10 +22,11 @@
 #include "support/XmlCheck.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Damaged project files: opening or the first use reports a clear message, nothing crashes,
-// neither in the program's own session nor in the command-line tool.
+// neither in the program's own sessions (read-only and editing) nor in the command-line tool.
 class TestDamagedProject : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,9 @@
     void cleanup() { resetDbManager(); }
     void damaged_data();
     void damaged();
+    // The control for the read-only session of damaged(): an intact project reads without a
+    // failure and cannot be written.
+    void undamagedReadOnly();
 };
 
 namespace {
@@ -93,6 +100,44 @@
     // Written back over the start. The length is unchanged, so no old tail is left behind.
     file.seek(0);
     return file.write(bytes) == bytes.size();
+}
+
+// The whole file, for comparing it before and after a session. Call it only while the manager
+// holds no connection: closing the file here could drop SQLite's locks on it.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// One session of the program on the file. The manager is left open; the caller resets it.
+Outcome readProject(const QString& path, bool readOnly)
+{
+    Outcome outcome;
+    TarnDbMgr* manager = TarnDbMgr::instance();
+    const TARN::okstat opened
+        = readOnly ? manager->openDatabaseReadOnly(path) : manager->openDatabase(path);
+    outcome.add(QStringLiteral("open"), opened);
+    // The reads run only after a successful open. A failing read is recorded and the remaining
+    // reads still run.
+    if (opened.isOk()) {
+        Baseline baseline;
+        outcome.add(QStringLiteral("baseline"), manager->baselineDAO()->getBaseline(baseline));
+        AggDivList aggDivs;
+        outcome.add(QStringLiteral("sites"), manager->aggDivDAO()->getAggDivs(aggDivs));
+        WaterUserList waterUsers;
+        outcome.add(QStringLiteral("water users"),
+            manager->waterUserDAO()->getWaterUsers(waterUsers, 0, 0));
+        for (const WaterUser& waterUser : qAsConst(waterUsers)) {
+            WaterUserDataList rows;
+            outcome.add(QStringLiteral("yearly data"),
+                manager->waterUserDAO()->getWaterUserData(rows, waterUser.WaterUserID, true));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -180,26 +225,24 @@
         QVERIFY(damage(project.path(), Damage(kind), argument));
     }
 
-    Outcome outcome;
-    TarnDbMgr* manager = TarnDbMgr::instance();
-    const TARN::okstat opened = manager->openDatabase(project.path());
-    outcome.add(QStringLiteral("open"), opened);
-    // The reads run only after a successful open. A failing read is recorded and the remaining
-    // reads still run.
-    if (opened.isOk()) {
-        Baseline baseline;
-        outcome.add(QStringLiteral("baseline"), manager->baselineDAO()->getBaseline(baseline));
-        AggDivList aggDivs;
-        outcome.add(QStringLiteral("sites"), manager->aggDivDAO()->getAggDivs(aggDivs));
-        WaterUserList waterUsers;
-        outcome.add(QStringLiteral("water users"),
-            manager->waterUserDAO()->getWaterUsers(waterUsers, 0, 0));
-        for (const WaterUser& waterUser : qAsConst(waterUsers)) {
-            WaterUserDataList rows;
-            outcome.add(QStringLiteral("yearly data"),
-                manager->waterUserDAO()->getWaterUserData(rows, waterUser.WaterUserID, true));
-        }
-    }
+    QByteArray damagedBytes;
+    QVERIFY(readBytes(project.path(), damagedBytes));
+    // Reading only comes first, so that it meets the file exactly as the damage left it. Its
+    // failures stay out of outcome, where they could stand in for one that mustFail or named
+    // expects from the editing session or the tool.
+    const Outcome readOnly = readProject(project.path(), true);
+    // Opening a path that is already open does nothing, so the editing session needs a reset.
+    resetDbManager();
+    for (const QString& failure : readOnly.failures)
+        qInfo("read-only %s", qPrintable(failure));
+    QVERIFY2(readOnly.emptyMessages.isEmpty(),
+        qPrintable(QStringLiteral("read-only session failed without a message: ")
+            + readOnly.emptyMessages.join(QStringLiteral(", "))));
+    QByteArray bytesAfter;
+    QVERIFY(readBytes(project.path(), bytesAfter));
+    QVERIFY2(bytesAfter == damagedBytes, "the read-only session changed the file");
+
+    Outcome outcome = readProject(project.path(), false);
     // Releases the program's connection before the tool works on the same file.
     resetDbManager();
 
@@ -242,5 +285,28 @@
             qPrintable(outcome.failures.join(QLatin1Char('\n'))));
 }
 
+void TestDamagedProject::undamagedReadOnly()
+{
+    TestProject project(2000, 2003);
+    QVERIFY(project.exec(smallBasinSql()).isOk());
+    QByteArray bytesBefore;
+    QVERIFY(readBytes(project.path(), bytesBefore));
+
+    const Outcome outcome = readProject(project.path(), true);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
+    QVERIFY(TarnDbMgr::instance()->isReadOnly());
+    {
+        // The query must be gone before the reset closes its connection.
+        QSqlQuery query(TarnDbMgr::instance()->database());
+        QVERIFY2(!query.exec(QStringLiteral("DELETE FROM WaterUser")),
+            "a read-only project accepted a write");
+    }
+    resetDbManager();
+
+    QByteArray bytesAfter;
+    QVERIFY(readBytes(project.path(), bytesAfter));
+    QVERIFY2(bytesAfter == bytesBefore, "the read-only session changed the file");
+}
+
 QTEST_GUILESS_MAIN(TestDamagedProject)
 #include "tst_damagedproject.moc"
